`copia::guardar` cannot show how far a save has gone. The program declares it with an optional `Progreso` argument, as `cargar` has, and the data transfer code passes one, but the definition here takes only the connection and the destination. The copy and the integrity check that follows it also run as two silent blocking calls, so the window seems frozen on a large database.

A save should accept the callback. It should report pages while copying, an unknown length while the pages are checked, and completion at the end. Saves without a callback must give the same results and error messages as now.

The definition of `guardar` in this file takes `db` and `destino` and forwards to `guardarEn` with `comprobar` set to true. The header declares a single function with a third parameter, `const Progreso& progreso = {}`, and the transfer code passes that third argument. In C++ the two-parameter definition is therefore a separate overload. A call made through the header, even one that relies on the default argument, finds no definition to link to. The signature has to match the declaration, but a parameter that is accepted and ignored would not give anyone a progress display.

The time in a save goes mainly to two calls. `copiarTodo` runs `sqlite3_backup_step(b, -1)`, which copies every page before it returns. Then `guardarEn` calls `esquema::comprobarIntegridad` with `Comprobacion::Rapida` on the calling thread. Neither call gives control back on the way, so there is no point at which a callback could run.

For the copy, the engine already offers what I need. `sqlite3_backup_step` accepts a page count and returns `SQLITE_OK` while pages remain, and `sqlite3_backup_pagecount` and `sqlite3_backup_remaining` give the position after each step. I use slices of 1024 pages when there is a callback and keep -1 when there is none. The destination's write transaction stays open between slices, so the copy still commits only when it is complete.

`copiarBytes` already copies in slices with progress, and reusing it for saves is tempting. I reject it, because it copies the bytes of a file, while `guardar` works on the live database through an open connection. The online backup goes through the engine's own locking and page cache, and that is what makes a copy of live data safe.

Slicing brings one new risk. Between two steps the backup does not hold its own read lock on the source, so another connection could commit a change, and the engine would then start the copy over. Frequent writes could make that happen many times, with the progress jumping back each time. A `SELECT COUNT(*) FROM sqlite_schema` that is stepped to its row and not finalised keeps a read transaction open on the live connection without an explicit `BEGIN`, so it also works if the caller already has a transaction open.

I deliberately do not raise an error if that statement fails. A live file with a damaged schema may refuse it, whereas the page copy does not interpret the schema and can still go through. Such a save should still reach the integrity check, which calls `vigilancia::declararDanado` and produces the message that names the live file. An error raised earlier would replace that message with a more generic one. Without the lock the copy is still correct, because the engine restarts it by itself if the source changes.

The callback runs between steps, so an exception thrown from it must not leave the backup object open. Today `sqlite3_backup_finish` is called on a straight path, which is enough because nothing between the step and the finish can throw. I wrap the backup and the read statement in small structs with destructors, in the style of `Conexion`. The finish code still matters, so `Respaldo::terminar` returns it and the existing test of `paso` and `fin` stays as it is.

For the check, `ComprobacionEnParalelo` already does almost what is needed: it runs `comprobarIntegridad` on its own thread, and `esperar` calls `progreso(0, 0)` every 10 milliseconds. It is fixed to `Comprobacion::Completa`, though, so I make the scope a constructor argument. The load passes `Completa` and the save passes `Rapida`, so each keeps the level of check it has now.

Moving the save's check to a thread has a side effect that I have to handle. An exception from `comprobarIntegridad` reaches the caller of `guardar` today, but one that escapes a `std::thread` ends the program. The class therefore stores the exception and rethrows it from `esperar`. When there is no callback, `esperar` goes straight to `join`, so a plain save or load does not wait out a polling interval. The destructor then has to test `joinable`, since the thread may already be joined.

`guardarEn` stands above `ComprobacionEnParalelo` and `Temporal`, and it cleans up its temporary file with a hand-written `catch (...)`. Its `comprobar` parameter receives only true from `guardar`. I replace it with a `guardar` that comes after those classes and uses `Temporal` for the cleanup, plus two helpers, `escribirCopia` and `comprobarCopia`. The connection to the copy is closed when `escribirCopia` returns, so the check reads a finished file, as it does now.

The order inside `comprobarCopia` matters. `esquema::verificarFichero` could run alongside the page check, as it does when a backup is loaded, but on a damaged copy it might throw first and hide the message about the live file. I keep it after the page check and on the calling thread, and `declararDanado` also stays on the calling thread because it works on the live connection. During `verificarFichero` the callback is not called, so the display keeps whatever it showed last. That is acceptable for a shorter step.

Take a live database of 5000 pages. Under the present lines there is one step of -1, then the check, then the rename, and nothing is reported. Under the new lines a callback receives 1024, 2048, 3072 and 4096 of 5000, then 5000 of 5000 from the step that returns `SQLITE_DONE`. After that come calls with 0 and 0 for as long as the check runs, and finally 1 of 1 once the file has its name.

A database of 300 pages fits in one slice, so the callback gets 300 of 300, perhaps some 0 and 0 calls, and then 1 of 1. The same database saved without a callback still goes through a single step of -1. A failing step still ends in the same `fallo` with the same `que` text: any code other than `SQLITE_OK` leaves the loop, and a busy result is not retried here, just as today.

A test should save a database of more than 1024 pages with a callback that records its arguments. It should check that the page counts rise to the total, that the last call is 1 of 1, and that the saved file passes `verificarFichero`. A second test should throw from the callback during the copy, and check that an existing `destino` keeps its content and that no temporary file is left beside it. It is also worth saving a damaged live file with a callback and without one, and checking that both give the same message.

@@ -23,8 +23,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 namespace copia {
 
@@ -44,6 +46,19 @@
     ~Conexion() { sqlite3_close(h); }
 };
 
+// Finalises the statement on every path out.
+struct Lectura {
+    sqlite3_stmt* s = nullptr;
+    ~Lectura() { sqlite3_finalize(s); }
+};
+
+// Finishes the engine's backup on every path out; `terminar` does it early, for its result.
+struct Respaldo {
+    sqlite3_backup* b = nullptr;
+    ~Respaldo() { terminar(); }
+    int terminar() { return sqlite3_backup_finish(std::exchange(b, nullptr)); }
+};
+
 DbError fallo(const QString& que, int codigo, const QString& detalle)
 {
     return DbError(que + QStringLiteral("\n\n") + comando::textoErrorMotor(codigo, detalle));
@@ -59,93 +74,72 @@
     vacio.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
-// Copies the whole of `origen` into `destino` in one step; the destination's write
-// transaction commits only when everything was copied.
-void copiarTodo(sqlite3* destino, sqlite3* origen, const QString& que)
-{
-    sqlite3_backup* b = sqlite3_backup_init(destino, "main", origen, "main");
-    if (!b)
+// Copies the whole of `origen` into `destino`, in slices when there is a progress display and
+// in one step otherwise; the destination's write transaction stays open from the first slice to
+// the last and commits only when everything was copied.
+void copiarTodo(sqlite3* destino, sqlite3* origen, const QString& que, const Progreso& progreso)
+{
+    constexpr int kPaginas = 1024;
+    // While this statement stands on its row no other connection can change `origen`, so the
+    // engine need not start over between two slices. A file too damaged to run it is copied all
+    // the same: the check of the copy is what reports the damage.
+    Lectura lectura;
+    if (progreso
+        && sqlite3_prepare_v2(origen, "SELECT COUNT(*) FROM sqlite_schema", -1, &lectura.s,
+                              nullptr) == SQLITE_OK)
+        sqlite3_step(lectura.s);
+    Respaldo respaldo;
+    respaldo.b = sqlite3_backup_init(destino, "main", origen, "main");
+    if (!respaldo.b)
         throw fallo(que, sqlite3_extended_errcode(destino),
                     QString::fromUtf8(sqlite3_errmsg(destino)));
-    const int paso = sqlite3_backup_step(b, -1);
-    const int fin = sqlite3_backup_finish(b);
+    int paso = SQLITE_OK;
+    do {
+        paso = sqlite3_backup_step(respaldo.b, progreso ? kPaginas : -1);
+        if (progreso && (paso == SQLITE_OK || paso == SQLITE_DONE)) {
+            const int total = sqlite3_backup_pagecount(respaldo.b);
+            progreso(total - sqlite3_backup_remaining(respaldo.b), total);
+        }
+    } while (paso == SQLITE_OK);
+    const int fin = respaldo.terminar();
     if (paso != SQLITE_DONE || fin != SQLITE_OK) {
         const int codigo = paso != SQLITE_DONE ? paso : fin;
         throw fallo(que, codigo, QString::fromUtf8(sqlite3_errstr(codigo)));
     }
 }
 
-// The copy written to a private temporary beside `destino` and moved into place once
-// complete. `comprobar`: whether the copy is checked before it takes the name.
-void guardarEn(QSqlDatabase db, const QString& destino, bool comprobar)
-{
-    sqlite3* vivo = manejador(db);
-    const QFileInfo info(destino);
-    const QString que = QStringLiteral("ERROR: No se ha podido guardar la copia en %1; no se ha "
-                                       "guardado nada.")
-                            .arg(citadoRuta(destino));
-    // What an interrupted save left here before is ours to remove.
-    acceso::limpiarTemporales(info.absolutePath());
-    const QString temporal = acceso::nombreTemporal(destino);
-    crearVacioPrivado(temporal);
-    try {
-        {
-            Conexion copia;
-            if (sqlite3_open_v2(QFile::encodeName(temporal).constData(), &copia.h,
-                                SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-                throw DbError(QStringLiteral("ERROR: No se puede crear la copia %1.")
-                                  .arg(citadoRuta(destino)));
-            sqlite3_exec(copia.h, "PRAGMA synchronous = FULL", nullptr, nullptr, nullptr);
-            copiarTodo(copia.h, vivo, que);
-        }
-        if (comprobar) {
-            int codigo = SQLITE_OK;
-            const QString resultado =
-                esquema::comprobarIntegridad(temporal, esquema::Comprobacion::Rapida, &codigo);
-            if ((codigo & 0xff) == SQLITE_CORRUPT || (codigo & 0xff) == SQLITE_NOTADB) {
-                // The copy holds the live pages as they are: it is the live file that is damaged.
-                vigilancia::declararDanado(db, db.databaseName());
-                throw DbError(vigilancia::mensajeDanado(db.databaseName())
-                              + QStringLiteral("\n\nNo se ha guardado la copia %1.\n\nDetalle: %2")
-                                    .arg(citadoRuta(destino), resultado));
-            }
-            if (codigo != SQLITE_OK)
-                throw fallo(que, codigo, resultado);
-            esquema::verificarFichero(temporal);
-        }
-        std::error_code error;
-        std::filesystem::rename(QFile::encodeName(temporal).constData(),
-                                QFile::encodeName(destino).constData(), error);
-        if (error)
-            throw DbError(QStringLiteral("ERROR: No se puede guardar la copia en %1.")
-                              .arg(citadoRuta(destino)));
-    } catch (...) {
-        QFile::remove(temporal);
-        QFile::remove(temporal + QStringLiteral("-journal"));
-        throw;
-    }
-}
-
-// The full check of a backup on a thread of its own; read once `hecho` is set.
+// The check of every page of a file, full or quick, on a thread of its own; its findings are
+// read after `esperar`.
 class ComprobacionEnParalelo {
 public:
-    explicit ComprobacionEnParalelo(const QString& ruta)
-        : hilo_([this, ruta] {
-              resultado_ = esquema::comprobarIntegridad(ruta, esquema::Comprobacion::Completa,
-                                                        &codigo_);
+    ComprobacionEnParalelo(const QString& ruta, esquema::Comprobacion alcance)
+        : hilo_([this, ruta, alcance] {
+              try {
+                  resultado_ = esquema::comprobarIntegridad(ruta, alcance, &codigo_);
+              } catch (...) {
+                  error_ = std::current_exception();
+              }
               hecho_ = true;
           })
     {
     }
-    ~ComprobacionEnParalelo() { hilo_.join(); }
+    ~ComprobacionEnParalelo()
+    {
+        if (hilo_.joinable())
+            hilo_.join();
+    }
     bool hecho() const { return hecho_; }
+    // Waits for the end of the check, keeping the progress display alive when there is one.
+    // What the check threw on its thread is thrown again here.
     void esperar(const Progreso& progreso)
     {
-        while (!hecho_) {
-            if (progreso)
-                progreso(0, 0);
+        while (progreso && !hecho_) {
+            progreso(0, 0);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        hilo_.join();
+        if (error_)
+            std::rethrow_exception(error_);
     }
     int codigo() const { return codigo_; }
     const QString& resultado() const { return resultado_; }
@@ -154,6 +148,7 @@
     std::atomic<bool> hecho_{false};
     int codigo_ = SQLITE_OK;
     QString resultado_;
+    std::exception_ptr error_;
     std::thread hilo_;
 };
 
@@ -251,11 +246,65 @@
     }
 }
 
+// The live data written into the empty file `ruta`, which is to become `destino`; closed again
+// when this returns.
+void escribirCopia(sqlite3* vivo, const QString& ruta, const QString& destino,
+                   const QString& que, const Progreso& progreso)
+{
+    Conexion copia;
+    if (sqlite3_open_v2(QFile::encodeName(ruta).constData(), &copia.h, SQLITE_OPEN_READWRITE,
+                        nullptr) != SQLITE_OK)
+        throw DbError(QStringLiteral("ERROR: No se puede crear la copia %1.")
+                          .arg(citadoRuta(destino)));
+    sqlite3_exec(copia.h, "PRAGMA synchronous = FULL", nullptr, nullptr, nullptr);
+    copiarTodo(copia.h, vivo, que, progreso);
+}
+
+// The copy just written at `ruta` checked before it takes the name `destino`: every page first,
+// so that damage is reported as such, then its tables.
+void comprobarCopia(QSqlDatabase db, const QString& ruta, const QString& destino,
+                    const QString& que, const Progreso& progreso)
+{
+    ComprobacionEnParalelo comprobacion(ruta, esquema::Comprobacion::Rapida);
+    comprobacion.esperar(progreso);
+    const int codigo = comprobacion.codigo();
+    if ((codigo & 0xff) == SQLITE_CORRUPT || (codigo & 0xff) == SQLITE_NOTADB) {
+        // The copy holds the live pages as they are: it is the live file that is damaged.
+        vigilancia::declararDanado(db, db.databaseName());
+        throw DbError(vigilancia::mensajeDanado(db.databaseName())
+                      + QStringLiteral("\n\nNo se ha guardado la copia %1.\n\nDetalle: %2")
+                            .arg(citadoRuta(destino), comprobacion.resultado()));
+    }
+    if (codigo != SQLITE_OK)
+        throw fallo(que, codigo, comprobacion.resultado());
+    esquema::verificarFichero(ruta);
+}
+
 }  // namespace
 
-void guardar(QSqlDatabase db, const QString& destino)
-{
-    guardarEn(db, destino, true);
+// The copy is written to a private temporary beside `destino` and moved into place once it is
+// complete and checked.
+void guardar(QSqlDatabase db, const QString& destino, const Progreso& progreso)
+{
+    sqlite3* vivo = manejador(db);
+    const QString que = QStringLiteral("ERROR: No se ha podido guardar la copia en %1; no se ha "
+                                       "guardado nada.")
+                            .arg(citadoRuta(destino));
+    // What an interrupted save left here before is ours to remove.
+    acceso::limpiarTemporales(QFileInfo(destino).absolutePath());
+    Temporal temporal(destino);
+    crearVacioPrivado(temporal.ruta());
+    escribirCopia(vivo, temporal.ruta(), destino, que, progreso);
+    comprobarCopia(db, temporal.ruta(), destino, que, progreso);
+    std::error_code error;
+    std::filesystem::rename(QFile::encodeName(temporal.ruta()).constData(),
+                            QFile::encodeName(destino).constData(), error);
+    if (error)
+        throw DbError(QStringLiteral("ERROR: No se puede guardar la copia en %1.")
+                          .arg(citadoRuta(destino)));
+    temporal.colocado();
+    if (progreso)
+        progreso(1, 1);
 }
 
 namespace {
@@ -307,7 +356,7 @@
                     QString::fromUtf8(sqlite3_errmsg(fuente.h)));
     // The slow part, the check of every page, starts at once on its own thread; everything
     // else happens meanwhile.
-    ComprobacionEnParalelo comprobacion(origen);
+    ComprobacionEnParalelo comprobacion(origen, esquema::Comprobacion::Completa);
     const int version = esquema::verificarFichero(origen);
     acceso::limpiarTemporales(QFileInfo(nuevo).absolutePath());
     crearVacioPrivado(nuevo);
